The tests for the macro file index compare lookups with the plain reader, but they do not check how lookups and the list of names for completion affect each other. Both rest on the same index, which a lookup may have filled only in part. The tests should pin down that the list stays the same whatever was looked up before, and that lookups after a listing still give the plain reader's answers. They should also pin down that an edited or replaced file is listed afresh, and that the list is right for a file of many blocks and for an overlong macro.

The index has two kinds of users. A lookup goes through mfind, which scans the file only as far as it needs and goes on from there later. Completion goes through file_macro_names, which needs the whole file and therefore, as I read the contract in macro_index.h, has to finish whatever scan a lookup left half done. That hand-over is where a mistake would most easily hide: a list that starts too late, repeats a name, or leaves the index in a state that sends the next lookup to the wrong place.

The shared helper expect_plain_answers already builds the interesting states. It resets the index, looks up one name so that the scan stops at its header, and looks the same name up again. It does this for each name it is given, and all of its comparisons are between Answer values from read. Nothing in it asks for the names, so every file layout that passes through it says something about lookups and nothing about the list.

I put the new check into that helper, because a separate test would have to repeat the layouts. The helper takes the list once from a fresh index and keeps it as whole, then resets the index again so that the existing rounds still begin from an empty one. After the two rounds it lists again and expects the same vector.

In the loop over first lookups the order matters. The second lookup is there to use the partial index, and a listing placed before it would complete the index and take that purpose away. So I leave the first and second lookups as they are, list after them, and then look the name up a third time. The third lookup shows that the listing did not spoil what the index knows.

The comparison with whole is relative: it proves that the list does not depend on earlier lookups, but not that the list is right. I considered writing out the expected names for each layout that the helper gets. Some of those names hold NUL bytes or carriage returns, and I would be guessing at how they are listed. Absolute expectations therefore go only where the documented rules settle the answer.

One such place is the file of many blocks. Its macros are named m0, m1 and so on in file order, and all of these are short enough to be called. The generator also writes a long line whenever i % 17 is 0, made of 999 + i % 5 letters followed by 01h, the name and an x. The reader takes pieces of 999 characters, and a piece that begins with 01h is a header, so the x name counts only when i % 5 is 0 as well.

For i = 85 the long line has exactly 999 letters, the 01h begins the next piece, and m85x belongs in the list right behind m85. For i = 17 there are 1001 letters, the 01h stands third in its piece, and m17x must not appear. Today a list that lost m85x or gained m17x would pass unnoticed, because that test makes lookups only. With in_order as the expected vector, either mistake fails.

The body limit test is another such place. It has a macro called over whose body is too long to load, and a lookup of it is expected to match the plain reader's refusal. The rule for the list speaks of the form of the name and not of the body, so over belongs between fits and end. I state that explicitly, since a listing that skipped macros it cannot load would be an easy misreading.

A small file shows the partial scan with plain values. It holds Foo, bar, BAR and zed with the bodies one, two, three and four. Looking up FOO gives "one\n" and needs the scan to go no further than the first header. The list must then be Foo, bar, zed: complete, in the file's own spelling, with BAR left out as a repeat. Afterwards zed gives "four\n" and bar gives "two\n", not the body of the later BAR.

Edits need their own test, because a lookup between the edit and the listing would refresh the index and hide a stale list. So the listing comes first after each change that the list is checked against. When a file with foo and bar becomes one with FOO, zed and bar, the list has to follow in names, order and letter case. I also rename another file into place, and change a file that is only partly indexed. Each rewrite there changes the size, so the test does not depend on how finely the file system stamps its times.

The listing itself gets a small fixture method, listed, beside read. It clears the status word and the captured output first, then expects that the call prints nothing and leaves the status at zero. Completion runs while the user is typing, so a message or an error bit from it would be a fault in its own right. I use file_macro_names and not mindex_names, because it is the call that completion is meant to make and it opens the file itself.

The price is one more listing and one more lookup, each with its own open, for each name in each helper call, and two more listings per call. The large file passes through the helper several times with a sample of its names, so the work there grows noticeably, but the plain reader already rereads that file for each sampled name. I expect the extra time to be acceptable, though it is worth a look when the suite runs. Only test code changes, and every existing check keeps its place and its expectation.

@@ -1,7 +1,9 @@
 // The macro file index: every answer is the plain reader's (header forms,
 // CR LF, control-Z, the pieces of 999 characters, block boundaries, the body
 // limit, the first of a name), and an edited file is read afresh at once,
-// also when the edit keeps the size and the second of both times.
+// also when the edit keeps the size and the second of both times. The names
+// listed for completion are the same whatever was looked up before, and a
+// listing changes no later answer.
 #include "macro_fixture.h"
 
 #include <fcntl.h>
@@ -69,12 +71,28 @@
         return answer;
     }
 
+    // The names completion gets for the file at path; listing them prints
+    // nothing and raises no code.
+    std::vector<std::string> listed(const std::string& path) {
+        shell::status_reset();
+        output();
+        std::vector<std::string> names;
+        macro::file_macro_names(path.c_str(), names);
+        EXPECT_EQ(output(), "") << path;
+        EXPECT_EQ(shell::status_word(), 0) << path;
+        shell::status_reset();
+        return names;
+    }
+
     // Every name, in the order given and then backwards, gets the plain
-    // reader's answer from the index.
+    // reader's answer from the index; the names listed stay those that a
+    // fresh index gives.
     void expect_plain_answers(const std::string& what, const std::string& bytes,
                               const std::vector<std::string>& names) {
         macro::mindex_reset();
         std::string path = write_file("m.hob", bytes);
+        const std::vector<std::string> whole = listed(path);
+        macro::mindex_reset();
         std::vector<Answer> plain;
         for (const std::string& name : names) plain.push_back(read(path, name, false));
         for (int round = 0; round < 2; ++round) {
@@ -83,12 +101,17 @@
                 EXPECT_EQ(read(path, names[i], true), plain[i]) << what << ": '" << names[i] << "'";
             }
         }
+        EXPECT_EQ(listed(path), whole) << what << ": names after all lookups";
         // Each name as the first lookup in a fresh index, which stops the
-        // scan at its header, and then once more from the index so made.
+        // scan at its header, and then once more from the index so made;
+        // then the names, which need the rest of the file, and the lookup
+        // again behind them.
         for (size_t i = 0; i < names.size(); ++i) {
             macro::mindex_reset();
             EXPECT_EQ(read(path, names[i], true), plain[i]) << what << ", first: '" << names[i] << "'";
             EXPECT_EQ(read(path, names[i], true), plain[i]) << what << ", second: '" << names[i] << "'";
+            EXPECT_EQ(listed(path), whole) << what << ", names after: '" << names[i] << "'";
+            EXPECT_EQ(read(path, names[i], true), plain[i]) << what << ", third: '" << names[i] << "'";
         }
     }
 };
@@ -192,6 +215,8 @@
     ASSERT_EQ(body.size(), 998u);
     expect_plain_answers("998 and 999", "\001fits\n" + body + "\001over\n" + body + "c\n\001end\n",
                          {"fits", "over", "end"});
+    // A macro too long to load is listed all the same.
+    EXPECT_EQ(listed(dir_ + "/m.hob"), (std::vector<std::string>{"fits", "over", "end"}));
 }
 
 // A file of many blocks: headers, CR LF pairs and long lines across the
@@ -209,6 +234,13 @@
         if (i % 17 == 0) text += std::string(999 + i % 5, 'l') + "\001" + name + "x\n";
         if (i % 29 == 0) text += std::string(1500 + i % 700, 'k') + "\r\n";
     }
+    // What a listing gives: an "x" name is a header only where its 01h
+    // stands right at the cut of the long line, behind 999 characters.
+    std::vector<std::string> in_order;
+    for (size_t i = 0; i < names.size(); ++i) {
+        in_order.push_back(names[i]);
+        if (i % 17 == 0 && i % 5 == 0) in_order.push_back(names[i] + "x");
+    }
     names.push_back("none");
     std::vector<std::string> some = {"zz", "none", names[names.size() - 2]};
     for (size_t i = 0; i < names.size(); i += 23) some.push_back(names[i]);
@@ -224,6 +256,7 @@
         }
     }
     expect_plain_answers("names all over", text, some);
+    EXPECT_EQ(listed(dir_ + "/m.hob"), in_order);
 }
 
 // An edited file is read afresh at the next lookup: another size, another
@@ -307,4 +340,38 @@
     EXPECT_TRUE(names.empty());
 }
 
+// The names come whole when a lookup has needed only the first part of the
+// file, and the lookups behind a listing find their bodies.
+TEST_F(MacroIndex, NamesBetweenLookups) {
+    std::string path = write_file("m.hob", "\001Foo\none\n\001bar\ntwo\n\001BAR\nthree\n"
+                                           "\001zed\nfour\n");
+    const std::vector<std::string> all = {"Foo", "bar", "zed"};
+    EXPECT_EQ(read(path, "FOO", true).body, "one\n");
+    EXPECT_EQ(listed(path), all);
+    EXPECT_EQ(read(path, "zed", true).body, "four\n");
+    EXPECT_EQ(read(path, "bar", true).body, "two\n");
+    EXPECT_EQ(listed(path), all);
+}
+
+// An edited file is listed afresh, with no lookup between the edit and the
+// listing that could have renewed the index.
+TEST_F(MacroIndex, NamesOfAnEditedFile) {
+    using Names = std::vector<std::string>;
+    std::string path = write_file("m.hob", "\001foo\nold\n\001bar\nb\n");
+    EXPECT_EQ(listed(path), (Names{"foo", "bar"}));
+    write_file("m.hob", "\001FOO\nold\n\001zed\nz\n\001bar\nb\n");
+    EXPECT_EQ(listed(path), (Names{"FOO", "zed", "bar"}));
+    EXPECT_EQ(read(path, "bar", true).body, "b\n");
+    // Another file under the name.
+    std::string other = write_file("other.hob", "\001zzz\nz\n");
+    ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(listed(path), (Names{"zzz"}));
+    // An edit while a lookup has needed only the first macro.
+    write_file("m.hob", "\001foo\nold\n\001bar\nb\n");
+    EXPECT_EQ(read(path, "foo", true).body, "old\n");
+    write_file("m.hob", "\001Bar\nb\n\001foo\nlonger\n\001new\nn\n");
+    EXPECT_EQ(listed(path), (Names{"Bar", "foo", "new"}));
+    EXPECT_EQ(read(path, "foo", true).body, "longer\n");
+}
+
 } // namespace
